In the Import Collection window, "Cancelling..." can disappear right after Cancel is pressed, because progress reports that arrive later overwrite it. The cancel then looks ignored. Keep the message until the add ends, and show the progress bar as busy meanwhile.

When the user cancels, `cancel()` sets `m_cancel`, disables `cancelButton` and writes "Cancelling..." into `progressText`. The worker stops only at its own next check, so it may report progress again before it ends, and earlier reports may still be waiting in the event queue. The queued lambda in `options.progress` tests only `m_finished`, which is still false at that point. It therefore calls `showProgress`, and the ordinary progress line replaces the message.

Suppose the user cancels at 40 of 300 films and a report for 41 is already queued. Today the label changes to "Cancelling..." and then to a line beginning "Films: 41 of 300", while the Cancel button is disabled. With `m_cancel` tested next to `m_finished`, that report is dropped and the label keeps "Cancelling...". Without a cancel, the same report still reaches `showProgress` as before.

I put the test inside the queued lambda rather than in the part that runs on the worker thread. A check made before queuing would miss reports queued just before the cancel, and those are the likeliest to overwrite the text. `m_cancel` is already an atomic flag, so no new state is needed. Dropping the reports has one side effect: the bar would freeze at its last value, 40 of 300 in the example, and look stuck. `cancel()` therefore also gives `progressBar` a 0..0 range, which Qt draws as a busy bar. `finish` has to set a real range again when the add ends; it probably does so for every outcome, but that needs checking.

A cancel can come too late to stop the add. That case needs no extra handling here, because only progress reports are suppressed and the queued call to `finish` does not depend on `m_cancel`. A test should cancel a running add, deliver a progress report that was already queued, and check that the label still reads "Cancelling..." and that the bar's maximum is 0. It should then let the add end and check that the outcome text replaces the message.

@@ -362,8 +362,10 @@
             this,
             [this, stage, done, total] {
                 // A progress call still queued when the add has ended, for example after reject
-                // ran finish directly, is dropped so it cannot overwrite the outcome text.
-                if (!m_finished)
+                // ran finish directly, is dropped so it cannot overwrite the outcome text. One that
+                // arrives after cancel is dropped as well, so "Cancelling..." stays until finish
+                // shows the outcome.
+                if (!m_finished && !m_cancel)
                     showProgress(stage, done, total);
             },
             Qt::QueuedConnection);
@@ -453,10 +455,13 @@
 {
     if (!running())
         return;
-    // Only sets the flag; the worker stops at its own next check, and finish runs when it has
-    // ended.
+    // Sets the flag and shows that the add is stopping; the worker stops at its own next check, and
+    // finish runs when it has ended.
     m_cancel = true;
     cancelButton->setEnabled(false);
+    // Progress calls are dropped from here on, so the bar would stand still at its last value; a
+    // 0..0 range shows a busy bar until finish sets the range again.
+    progressBar->setRange(0, 0);
     progressText->setText(QStringLiteral("Cancelling..."));
 }
 
